The kept-key tests follow a changed key only part of the way. Within one process they try six changes, but they never put the first key's objects back, never replace a deleted key, and never look at the same key stored under another id. For a change made by another process they try just one case, a full replacement. A driver that mishandles a deletion made elsewhere, or a key that returns, would pass. We want the same, fuller set of changes checked within one process and across processes, including the return to the first key. Existing checks must remain.

The contract these tests protect is that an operation works with what the token holds at that moment, never with a key the driver prepared earlier. The present table in `AChangedOrDeletedKeyIsNeverTheKeptOne` checks it in one direction only. Each row stores the first key, uses it, changes the objects, uses the id once more and moves on to a fresh id. Nothing happens to an id after its change has been judged.

That leaves room for a whole class of mistakes. A driver could notice that the objects changed, discard the prepared key, and then hold on to the new state or to the failure for too long. If the first key's objects came back, such a driver might still fail or still give the second key's result. No row would notice, because no row restores anything.

The test across processes is narrower still. `AnotherProcesssChangeIsSeenAtTheNextCall` has the child store the second key's two objects and then checks that the parent gives the second key's result. A deletion made by the child, or a single object replaced by it, is not tried. These are different situations for the parent, because it did not make the change itself and has to learn of it from the token. In-process rows cannot stand in for that, since there the driver itself carries out the update or the deletion.

The natural step is to have one list of changes and let both tests go through it. The table is currently a local `Case` array whose lambdas capture the test's locals by reference. I move it into the fixture as `changes()`, which returns a vector of `KeyChange`. The alternative is a second table inside the process test, but two copies would soon differ, and the gap I am closing is precisely that the two tests cover different changes.

Moving the table has one trap. Lambdas that capture by reference would refer to locals of `changes()` that no longer exist once it returns. Each lambda therefore captures the objects it needs by value. `store`, `updateObject` and the deletion need nothing captured, because `card_` is a static member. The other private exponent of the same key is now computed while the table is built, so in the process test that arithmetic is done before any fork.

The six present rows stay with the same expectations, and four join them. One deletes both objects and then stores the second key under the same id, so a deletion followed by a new key must give the second result. One stores the same objects again, which must change nothing. One puts the second key's private exponent beside the first key's public key object, the mirror image of the existing row that swaps only the public key object. The last one deletes both objects.

The expected values follow from what is already checked. An exponent that does not belong to the modulus has to give `VSC_E_FAILED`, and the second key's exponent under the first modulus is such an exponent. Deleting either object already has to give `VSC_E_FAILED`, so deleting both should give it as well, whichever object the driver looks for first. I do not check the output bytes after a failure, because the present tests say nothing about them.

Take the row in which the private exponent is deleted. At present the id is `kept4`: the first use gives the first key's result, the object `pkept4` is deleted, the next use has to return `VSC_E_FAILED`, and the row ends. With the longer table the same row runs under `kept7`. It still has to return `VSC_E_FAILED`, and does so on two calls in a row. Then both objects are stored again, and the next call has to return `VSC_OK` with the first key's result. A driver that remembered the failure passes today and fails at that last call.

The second call straight after the change is there for a reason. The first call after a change may be the one that discards the old key, and whatever the driver keeps from that call is what answers the next one. For the row with another key's objects, both calls must give the second key's result. The call after the restore then checks the way back from that newly kept key.

I also want to know that a change stays with the id it was made under. The in-process test therefore stores the first key a second time under the id `beside`, uses it before every change and checks it again afterwards. A driver might share one prepared key between ids that hold equal objects, which is allowed, but then a deletion under `kept7` must not break `beside`. The present table has no second id in play, so it cannot show this.

In the process test each change gets its own id, from `shared0` to `shared9`, and its own child. The parent uses the first key before the fork, as it does now, so the child inherits the prepared key and the parent goes on holding it. For the deleted private exponent, under `shared7`, the child first confirms the first key's result, deletes the object and exits with 0 only if its own next call fails with `VSC_E_FAILED`. The parent waits, and its own call must fail in the same way. Today the only value ever expected of the parent after the child's change is the second key's result.

After that the parent stores the first key's objects again and expects its result. Here the objects go from the parent's save to the child's and back to the parent's, and the parent must not confuse the last state with either earlier one. Waiting for the child before the parent's next call remains essential, because without it the parent could rightly still see the first key. The code stays under the same platform condition, and `_exit` remains the way the child ends.

Two small helpers keep the loops readable. `expectKey` compares status and result and puts the row's description in the message, which matters because the reported line now lies in the helper and not in the test. The child cannot report through the test framework, since a failure recorded in its process does not reach the parent's, so it uses `gives`, which answers the same question as a `bool`. I considered only the `bool` version, but then a failure in the parent would no longer show the actual status or result.

The thread test gets the same return at its end. Once the signers have joined and the second key's result is confirmed, the first key is stored again and must answer. I leave the loop in the threads alone: its rule that a call begun after `changed` must give the second key's result depends on there being exactly one change while they run. The cost of all this is more private-key operations and ten forks where there was one, which seems acceptable for 2048-bit keys that are generated once per suite.

@@ -1,6 +1,7 @@
 // A key the driver keeps prepared between private-key operations: once its
 // card objects change, in this process or another, or go, the next
 // operation works with what the token holds then, never with the key kept.
+// That includes the way back: objects stored again make the key work again.
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,14 @@
     Bytes publicKey, privateExponent;
 };
 
+// One way to change the objects of an id that holds the first key, and the key whose result the id
+// must give from then on.
+struct KeyChange {
+    std::string what;
+    std::function<void(const std::string& id)> change;
+    const ReferenceKey* expected;  // null: the operation fails
+};
+
 // Two keys on one card, their objects, and an input below both moduli.
 class KeptKey : public ::testing::Test {
 protected:
@@ -107,6 +116,26 @@
         return toHex(modularPower(input_, key.privateExponent, key.modulus));
     }
     static Applied apply(const std::string& id) { return applyKey(card_, id, 0, input_); }
+    static void removeObject(const std::string& objectId) {
+        DriverHost::instance().deleteObject()(card_, objectId.c_str());
+    }
+
+    // Uses the id once and expects the key's result, or a failure when the key is null.
+    static void expectKey(const std::string& id, const ReferenceKey* expected, const std::string& what) {
+        const Applied applied = apply(id);
+        EXPECT_EQ(expected == nullptr ? VSC_E_FAILED : VSC_OK, applied.status) << what;
+        if (expected != nullptr) {
+            EXPECT_EQ(resultOf(*expected), toHex(applied.output)) << what;
+        }
+    }
+    // The same question answered as a bool, for a child process that has only its exit code to
+    // report with.
+    static bool gives(const std::string& id, const ReferenceKey* expected) {
+        const Applied applied = apply(id);
+        if (expected == nullptr) return applied.status == VSC_E_FAILED;
+        return applied.status == VSC_OK && toHex(applied.output) == resultOf(*expected);
+    }
+    static std::vector<KeyChange> changes();
 
     static CardHandle card_;
     static ReferenceKey* first_;
@@ -119,50 +148,69 @@
 ReferenceKey* KeptKey::second_ = nullptr;
 Bytes KeptKey::input_;
 
-// Each row stores the first key under a fresh id, uses it, changes its objects and uses it again.
-// A driver that went on with the prepared key would still give the first result, where most rows
-// expect a failure or the second key's result.
-TEST_F(KeptKey, AChangedOrDeletedKeyIsNeverTheKeptOne) {
+// The changes that a kept key must follow, whichever process makes them. The lambdas outlive this
+// function, so they hold copies of the objects they store.
+std::vector<KeyChange> KeptKey::changes() {
     const KeyObjects first = objectsOf(*first_);
     const KeyObjects second = objectsOf(*second_);
     Bytes wrongExponent = first.privateExponent;
     wrongExponent.back() ^= 0x02;  // still odd, no longer d
-    const DriverHost& driver = DriverHost::instance();
-    // The change receives the id of its row. The row with another exponent of the same key expects
-    // success with an unchanged result: its object differs, yet it is just as valid.
-    struct Case {
-        std::string what;
-        std::function<void(const std::string& id)> change;
-        const ReferenceKey* expected;  // null: the operation fails
-    } cases[] = {
-        {"both objects now another key's", [&](const std::string& id) { store(id, second); }, second_},
-        {"another key's public key object", [&](const std::string& id) { updateObject(card_, id, second.publicKey); },
-         nullptr},
+    // Another exponent of the same key: the object differs, yet it is just as valid, so the
+    // operation succeeds with an unchanged result.
+    const Bytes nextExponent = derIntegerOf(nextPrivateExponent(*first_));
+    return {
+        {"both objects now another key's", [second](const std::string& id) { store(id, second); }, second_},
+        {"both objects deleted, then another key's stored",
+         [second](const std::string& id) {
+             removeObject(id);
+             removeObject("p" + id);
+             store(id, second);
+         },
+         second_},
+        {"the same objects stored again", [first](const std::string& id) { store(id, first); }, first_},
+        {"another key's public key object",
+         [second](const std::string& id) { updateObject(card_, id, second.publicKey); }, nullptr},
+        {"another key's private exponent",
+         [second](const std::string& id) { updateObject(card_, "p" + id, second.privateExponent); }, nullptr},
         {"a private exponent that does not belong",
-         [&](const std::string& id) { updateObject(card_, "p" + id, wrongExponent); }, nullptr},
+         [wrongExponent](const std::string& id) { updateObject(card_, "p" + id, wrongExponent); }, nullptr},
         {"another private exponent of the same key",
-         [&](const std::string& id) { updateObject(card_, "p" + id, derIntegerOf(nextPrivateExponent(*first_))); },
-         first_},
-        {"the private exponent deleted",
-         [&](const std::string& id) { driver.deleteObject()(card_, ("p" + id).c_str()); }, nullptr},
-        {"the public key object deleted", [&](const std::string& id) { driver.deleteObject()(card_, id.c_str()); },
+         [nextExponent](const std::string& id) { updateObject(card_, "p" + id, nextExponent); }, first_},
+        {"the private exponent deleted", [](const std::string& id) { removeObject("p" + id); }, nullptr},
+        {"the public key object deleted", [](const std::string& id) { removeObject(id); }, nullptr},
+        {"both objects deleted",
+         [](const std::string& id) {
+             removeObject(id);
+             removeObject("p" + id);
+         },
          nullptr},
     };
+}
+
+// Each change is made to the first key under a fresh id that has been used, and the id is used
+// again. A driver that went on with the prepared key would still give the first result, where most
+// changes expect a failure or the second key's result. Then the first key's objects come back, and
+// a driver that held on to the changed state would fail or give the second result.
+TEST_F(KeptKey, AChangedOrDeletedKeyIsNeverTheKeptOne) {
+    const KeyObjects first = objectsOf(*first_);
+    // The same key under an id that is left alone: a change concerns only the id it is made to.
+    const std::string beside = "beside";
+    store(beside, first);
     int number = 0;
-    for (const Case& c : cases) {
+    for (const KeyChange& c : changes()) {
         const std::string id = "kept" + std::to_string(number++);
         store(id, first);
         // This call is what makes the driver prepare the key. Without it the call after the change
         // would be the first use, and the test would say nothing about a kept key.
         ASSERT_EQ(resultOf(*first_), toHex(apply(id).output)) << c.what;
+        ASSERT_EQ(resultOf(*first_), toHex(apply(beside).output)) << c.what;
         c.change(id);
-        Applied after = apply(id);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(VSC_E_FAILED, after.status) << c.what;
-        } else {
-            EXPECT_EQ(VSC_OK, after.status) << c.what;
-            EXPECT_EQ(resultOf(*c.expected), toHex(after.output)) << c.what;
-        }
+        expectKey(id, c.expected, c.what);
+        // Whatever the driver kept from that call answers this one.
+        expectKey(id, c.expected, c.what + ", used once more");
+        expectKey(beside, first_, c.what + ", the same key under another id");
+        store(id, first);
+        expectKey(id, first_, c.what + ", then the first key again");
     }
 }
 
@@ -228,34 +276,45 @@
     // Holds even if the threads used up their calls before the change and none of them saw the
     // flag.
     EXPECT_EQ(secondResult, toHex(apply(id).output));
+    // And back again: nothing that the threads left prepared may answer for the first key.
+    store(id, objectsOf(*first_));
+    EXPECT_EQ(firstResult, toHex(apply(id).output));
 }
 
 #if !defined(_WIN32)
 TEST_F(KeptKey, AnotherProcesssChangeIsSeenAtTheNextCall) {
-    const std::string id = "shared";
-    store(id, objectsOf(*first_));
-    // Must come before the fork: this use prepares the key that the child then inherits and the
-    // parent goes on holding.
-    ASSERT_EQ(resultOf(*first_), toHex(apply(id).output));
-    // The child has the driver as the parent had it, kept key and all; its
-    // save is another process's.
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        // Checked before the child's own change, to show that the inherited driver works there
-        // with the first key.
-        const bool keptFirst = toHex(apply(id).output) == resultOf(*first_);
-        store(id, objectsOf(*second_));
-        // The exit code is the child's only report. _exit ends it at once, without returning into
-        // the test runner or flushing the output buffers copied from the parent.
-        _exit(keptFirst && toHex(apply(id).output) == resultOf(*second_) ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting puts the child's change before the parent's next call; without it the parent could
-    // rightly still see the first key.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(resultOf(*second_), toHex(apply(id).output));
+    const KeyObjects first = objectsOf(*first_);
+    int number = 0;
+    // The same changes as within one process, each made by a child of its own.
+    for (const KeyChange& c : changes()) {
+        const std::string id = "shared" + std::to_string(number++);
+        store(id, first);
+        // Must come before the fork: this use prepares the key that the child then inherits and
+        // the parent goes on holding.
+        ASSERT_EQ(resultOf(*first_), toHex(apply(id).output)) << c.what;
+        // The child has the driver as the parent had it, kept key and all; its
+        // save is another process's.
+        pid_t child = fork();
+        ASSERT_NE(-1, child) << c.what;
+        if (child == 0) {
+            // Checked before the child's own change, to show that the inherited driver works
+            // there with the first key.
+            const bool keptFirst = gives(id, first_);
+            c.change(id);
+            // The exit code is the child's only report. _exit ends it at once, without returning
+            // into the test runner or flushing the output buffers copied from the parent.
+            _exit(keptFirst && gives(id, c.expected) ? 0 : 1);
+        }
+        int status = 0;
+        // Waiting puts the child's change before the parent's next call; without it the parent
+        // could rightly still see the first key.
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << c.what;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        expectKey(id, c.expected, c.what);
+        // The parent's own save now follows the child's.
+        store(id, first);
+        expectKey(id, first_, c.what + ", then the first key again");
+    }
 }
 #endif
 
